parseRelations accepts some damaged relation fields and returns wrong data for them. When a version constraint, architecture list or restriction list is left open and a later part of the field happens to close it, everything in between is swallowed: "a (>= 1, b (>= 2)" gives a single package with a nonsensical constraint, and the dependency on b vanishes. Parentheses holding a stray operator but no proper constraint, such as "(>=)" or "(1.0 >= 2)", pass too. Such fields should be refused like any other text that is no relation field, while well-formed fields keep their present results.

parseOne reads one alternative and relies on takeUntil for every enclosed part: the constraint in parentheses, the architecture list in brackets and the restriction lists in angle brackets. takeUntil calls text_.find(closing) on the whole remaining field, so it accepts the first closing character it finds, however far away that character is. The comment in parseOne says that each list must close, but what the code really checks is that some closing character of that kind follows somewhere.

The consequence shows in "a (>= 1, b (>= 2)", where the first parenthesis is never closed. After the opening parenthesis, the scanner holds ">= 1, b (>= 2)", and find returns 13, the index of the parenthesis that belongs to b. The content is therefore ">= 1, b (>= 2", which contains an operator character, so it passes the find_first_of check and becomes the constraint of a. The package b never becomes a relation of its own.

This is worse than a refusal, because the caller gets a result that looks valid. The importer keeps the returned optional and can act on an empty one, but it has no sign that a dependency is lost inside a constraint string. It is also inconsistent: "a (>= 1, b" has the same mistake and is refused today, only because no later parenthesis happens to exist. The outcome for a should not depend on how b is written.

The two kinds of list have the same weakness. In "a [amd64, b [i386]" the bracket of b closes the list of a, and since the list is dropped, not even a strange constraint remains as a trace. In "a <!nocheck <stage1>" the first restriction list runs on into the second. No comma stands between them, so a check for separators alone does not notice this case. The check has to cover the enclosing characters as well.

The check on the constraint itself is too weak in a second way. find_first_of("<>=") asks only whether one of those characters occurs anywhere in the parentheses. "(>=)" therefore yields the constraint ">=", which has no version, and "(1.0 >= 2)" yields "1.0 >= 2", which does not begin with an operator. Both come from the same habit of searching for a character instead of checking the shape, and both hand a malformed constraint to whoever evaluates it, so I treat them together with the unclosed parts.

For the first problem, I let takeUntil receive the characters that must not come before the closing one. It still finds the closing character first, and then it looks for any of the foreign characters in the text before that position. If one is there, the closing character belongs to another part of the field and takeUntil returns nothing. As with a missing closing character, it consumes nothing in that case. In the example, the comma at index 4 precedes index 13, so parseOne returns std::nullopt.

The forbidden characters differ between the two uses. A constraint legitimately contains "<", ">" and "=", so for parentheses I forbid only the comma, the bar, parentheses and square brackets. A list has no use for angle brackets in its content, so lists forbid those too. Each set also contains the closing character of its own part, which is harmless, because the text before the first closing character cannot contain it. That lets brackets and angle brackets share one set.

An alternative is to cut the field at commas and bars first and then parse each piece separately. That also stops a part from reaching into the next package, but it still accepts "a <!nocheck <stage1>", and it replaces the single forward pass that the comment at the top of the file describes. Keeping the rule inside takeUntil is smaller and covers every enclosed part that parseOne reads.

For the constraint, I check the trimmed text as one operator followed by one version. isConstraint finds the end of the leading run of "<", ">" and "=" and compares that run with a fixed list of operators. For "1.0 >= 2" the run is empty, which is not in the list. For ">=" nothing follows the run, so find_first_not_of returns npos and the text is refused. For ">= 2.14" the run ends at index 2, the version "2.14" starts at index 3, and the constraint is accepted.

The list of operators holds "<<", "<=", "=", ">=" and ">>", plus the single "<" and ">". The last two are old spellings in Debian control files, and they pass today, so refusing them would break fields that deserve to be read. Runs such as "=>" or "==" pass today as well, but they are not operators of this format, so they are refused from now on. I think that is right, since a consumer of the constraint would otherwise have to guess what they mean.

I deliberately keep the version check loose. The version may not contain a blank or another operator character, which rules out ">= 1 << 2" and ">= = 1", but I do not list the characters a version may have. Epoch colons, tildes and substitution variables such as "${binary:Version}" therefore keep working inside parentheses. Judging the version more closely is a separate question, and a strict list here risks refusing fields that are usable today.

The constraint text that callers receive does not change for accepted fields. It is still the content trimmed by withoutBlanksAround, so "( >= 2.14 )" still gives ">= 2.14", and "(>=2.14)" still gives ">=2.14" without a blank being inserted. Normalising the spacing would be tempting now that the operator and version are told apart, but it would alter strings that may already be stored or compared elsewhere. Empty lists such as "[]" also stay accepted, since skipping them loses no information.

No signature in the header has to change. Its comment already promises nothing when the text is no relation field, and the refusals use that same empty optional. What a caller does notice is that a field which used to come back with a damaged entry is now refused as a whole. The importer has to deal with an empty result already, and I expect that path to suit these fields too, but it is worth checking how it reports them.

Tests should pin down both directions. On the refusing side I want "a (>= 1, b (>= 2)", the same text with a bar instead of the comma, "a [amd64, b [i386]", "a <!nocheck <stage1>", "a (>=)", "a (1.0 >= 2)" and "a (=> 1)". On the accepting side I want each listed operator once, a constraint with and without blanks around its parts, a version with an epoch, and one relation that carries a constraint, an architecture list and two restriction lists together. That last case guards against the forbidden sets being too broad.

@@ -2,13 +2,15 @@
  * Parses relation fields into package names with their version constraints, and orders version
  * strings by the distribution's rules. parseRelations drives a Scanner, which consumes a
  * string_view from the front and skips blanks before each token except in takeUntil. parseOne
- * reads one alternative and drops its qualifiers and restrictions. compareVersions splits each
+ * reads one alternative, refuses it when an enclosed part is malformed or runs into the next part
+ * of the field, and drops its qualifiers and restrictions. compareVersions splits each
  * version into epoch, upstream and revision and compares them in that order with compareParts,
  * which alternates non-digit runs ranked by rank with digit runs compared as numbers.
  */
 #include "repository/import/debian_relations.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorel::repository::debian {
 
@@ -21,6 +23,15 @@
 bool isLetter(char letter) noexcept {
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
 }
+
+/// The operators that may begin a constraint; "<" and ">" are old spellings that still occur.
+constexpr std::array<std::string_view, 7> constraintOperators = {"<<", "<=", "=", ">=", ">>", "<", ">"};
+
+/// What never stands inside the parentheses of a constraint, as it separates or encloses other parts.
+constexpr std::string_view foreignToConstraint = ",|()[]";
+
+/// The same for an architecture or restriction list, which holds no operators either.
+constexpr std::string_view foreignToList = ",|()[]<>";
 
 /// Walks over a relation field.
 class Scanner {
@@ -52,12 +63,15 @@
         });
         return takeFront(static_cast<std::size_t>(end - text_.begin()));
     }
-    /// What stands before `closing`, which is taken too; nothing when it does not come.
-    std::optional<std::string_view> takeUntil(char closing) {
-        // Blanks before the content are kept, and when the closing letter is missing nothing is
-        // consumed.
+    /// What stands before `closing`, which is taken too; nothing when it does not come or when one of
+    /// `foreign` comes before it.
+    std::optional<std::string_view> takeUntil(char closing, std::string_view foreign) {
+        // Blanks before the content are kept, and when nothing is returned nothing is consumed. A
+        // foreign letter before the closing one means that the latter belongs to another part, e.g.
+        // in ">= 1, b (>= 2)" the ')' is that of "b".
         const std::size_t end = text_.find(closing);
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos ||
+            text_.substr(0, end).find_first_of(foreign) != std::string_view::npos)
             return std::nullopt;
         const std::string_view inside = takeFront(end);
         text_.remove_prefix(1);
@@ -80,6 +94,40 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+/// Whether `text`, which has no blanks around it, is one operator followed by one version.
+bool isConstraint(std::string_view text) {
+    const std::size_t operatorEnd = text.find_first_not_of("<>=");
+    // An empty text and a lone operator such as ">=" both lack a version.
+    if (operatorEnd == std::string_view::npos)
+        return false;
+    // The whole run must be an operator, so "=>" is refused, and so is "1.0", whose run is empty.
+    const std::string_view comparison = text.substr(0, operatorEnd);
+    if (std::find(constraintOperators.begin(), constraintOperators.end(), comparison) ==
+        constraintOperators.end())
+        return false;
+    // The text does not end in a blank, so a version always follows here. Its letters are not
+    // judged, except that a blank or a further operator means there is more than one version.
+    const std::string_view version = text.substr(text.find_first_not_of(" \t", operatorEnd));
+    return version.find_first_of(" \t<>=") == std::string_view::npos;
+}
+
+/// Reads the constraint after its opening parenthesis, and the closing one too; nothing when it is
+/// malformed or does not close.
+std::optional<std::string> parseConstraint(Scanner& scanner) {
+    const auto inside = scanner.takeUntil(')', foreignToConstraint);
+    if (!inside)
+        return std::nullopt;
+    std::string constraint = withoutBlanksAround(*inside);
+    if (!isConstraint(constraint))
+        return std::nullopt;
+    return constraint;
+}
+
+/// Skips a list after its opening letter, up to and including `closing`; false when it does not close.
+bool skipList(Scanner& scanner, char closing) {
+    return scanner.takeUntil(closing, foreignToList).has_value();
+}
+
 std::optional<Relation> parseOne(Scanner& scanner) {
     Relation relation;
     relation.package = scanner.takeName();
@@ -89,19 +137,19 @@
     if (scanner.take(':') && scanner.takeName().empty())
         return std::nullopt;
     if (scanner.take('(')) {
-        const auto inside = scanner.takeUntil(')');
-        // The parentheses must close and hold an operator, so "(1.0)" is refused; the constraint
-        // is kept trimmed, e.g. "( >= 2.14 )" gives ">= 2.14".
-        if (!inside || inside->find_first_of("<>=") == std::string_view::npos)
-            return std::nullopt;
-        relation.constraint = withoutBlanksAround(*inside);
+        // The parentheses must close and hold an operator and a version, so "(1.0)" and "(>=)" are
+        // refused; the constraint is kept trimmed, e.g. "( >= 2.14 )" gives ">= 2.14".
+        std::optional<std::string> constraint = parseConstraint(scanner);
+        if (!constraint)
+            return std::nullopt;
+        relation.constraint = *std::move(constraint);
     }
     // An architecture list in brackets and any number of restriction lists in angle brackets are
-    // skipped, but each must close.
-    if (scanner.take('[') && !scanner.takeUntil(']'))
+    // skipped, but each must close before another part of the field begins.
+    if (scanner.take('[') && !skipList(scanner, ']'))
         return std::nullopt;
     while (scanner.take('<'))
-        if (!scanner.takeUntil('>'))
+        if (!skipList(scanner, '>'))
             return std::nullopt;
     return relation;
 }
